The tests for reading on from a category value, and from the position of a deleted record, hardly vary the read-ahead. Only the "B" case reads one record per batch, and only because its value starts with that letter. The other values and the deleted record's position are read at the default size, where these short lists fit in one batch. Run each category value, and reading on from the deleted record's position, with batches of one, of three and of the default size. A failure should say which size was in use.

The test body of AtValue picks its read-ahead from the data: setReadAhead gets 1 when the first character of the category is 'B', and Cursor::kDefaultReadAhead otherwise. That default is 20, while the longest list any ValueCase expects has five records. A forward or backward run at the default can therefore be served from one batch, and the cursor never has to resume in the middle of the list. Of the five values, only "B" makes it do that.

This matters because resuming is separate work for the station. The first read after setAtValue starts from a key value, which may or may not exist in the file. Once a batch is used up, the next one has to start after a record that was really returned, using both its category and its record number. A fault in that handover shows only when a batch ends before the list does, and today "c", "z" and the lower-case "b" do not reach that point.

Take "c" as an example. No record has that category, so the expected lists are d:4 forward and b:5, b:3, b:1, a:2 backward. Under the present condition its first character is not 'B', so the read-ahead is 20 and all four backward records fit in one batch. At a read-ahead of 1, the same list needs a fresh fetch after b:5, after b:3 and after b:1, and at 3 it needs one after b:1. The expected lists stay the same, because the batch size must not be observable in the order of the records.

The block in DeletedRecordsPositionReadsOnFromWhereItStood has the same limitation. It sets no read-ahead before its four runs, so they go at the default, and each run expects two records. Starting from a place whose record is gone is a case of its own: forward must give b:5 and then d:4, and backward b:1 and then a:2. At a size of 1 the second record of each pair comes from a new batch that continues from a live record, after the first batch was placed by the deleted one. That transition is worth pinning down for both setAtPosition and setPastPosition.

For the values, I want the batch size to be a parameter in its own right, not something encoded in the spelling of a category. I could give ValueCase a read-ahead member and write out more cases, but that repeats both expected lists for each size, and the copies could drift apart. ::testing::Combine crosses the five values with the sizes and keeps each pair of lists written once. The parameter becomes a std::tuple of a ValueCase and a std::size_t, so I include the tuple header directly.

The sizes themselves already exist in the file: the loop that goes through saved positions uses 1, 3 and the default as an inline list. I move that list to one constant, kReadAheadSizes, and use it in all three places. The loop keeps exactly the sizes it has now, and someone who later wants another size has a single line to change. Size 1 puts a boundary after every record, and 3 is shorter than the four-record lists. With 3, the backward batch for "b" ends just where the equal values do, which is another useful boundary.

The existing checks all survive. "B" at a read-ahead of 1 is one of the fifteen combinations, and so is each of the five values at the size it has today. "B" no longer needs a double role: it only shows that letter case does not matter when positioning at a value, and I say so in the comment above the cases. The numbers at the end of the parameterised test names now run over fifteen combinations, so anything that selects one of them by its index would have to be adjusted.

In the deleted-record test, the loop goes around the four runs only. The check before them, that the record is gone with ErrorKind::NoRecord, does not depend on a batch, so once is enough. Inside the loop I set the read-ahead before the first positioning call. The station drops a batch on every positioning, so each run starts with a new one and nothing fetched at the previous size can carry over.

Failures need to be readable. A ValueCase has no printer in the lines I am working with, so the test framework probably shows it as raw bytes, which tells a reader little. A SCOPED_TRACE with the value and the read-ahead names the failing combination directly. The loop over the deleted position gets a trace with the size alone, since its value does not change.

None of this asks anything new of the runtime. The contract in station.h describes the order of records after setAtValue, setAtPosition and setPastPosition without reference to the read-ahead, so every expected list holds at all three sizes. The cost is ten more small parameterised tests, each of which adds five records and reads from its value once in each direction.

@@ -6,11 +6,16 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <tuple>
 
 namespace {
 
 using namespace rec;
 using namespace rectest;
+
+// Read-ahead sizes that must all give the same records: a batch for every record, batches of a
+// few records, and the default, which holds any of the short lists here in one batch.
+constexpr std::size_t kReadAheadSizes[] = {1, 3, Cursor::kDefaultReadAhead};
 
 // A test gets its own fixture object, so it starts with freshly created vendors and items files
 // and nothing a previous test wrote. Tests add records through add(), then place a cursor and
@@ -148,36 +153,43 @@
     std::vector<std::string> backward;
 };
 
-class AtValue : public Order, public ::testing::WithParamInterface<ValueCase> {};
+class AtValue : public Order,
+                public ::testing::WithParamInterface<std::tuple<ValueCase, std::size_t>> {};
 
 TEST_P(AtValue, ForwardFromFirstEqualOrFollowingBackwardFromLastEqualOrPreceding) {
     const char* cats[] = {"b", "a", "b", "d", "b"};
     for (int i = 0; i < 5; ++i)
         add(items(), item(i + 1, cats[i]));
     Cursor c(items());
-    // The "B" case has the same expected lists as "b" but fetches one record at a time, so the run
-    // of equal values is also crossed with batch boundaries between its records.
-    c.setReadAhead(GetParam().value[0] == 'B' ? 1 : Cursor::kDefaultReadAhead);
-    Record probe = item(0, GetParam().value);
+    const auto& [expected, readAhead] = GetParam();
+    SCOPED_TRACE("value '" + std::string(expected.value) + "', read-ahead " +
+                 std::to_string(readAhead));
+    // The expected lists do not depend on the read-ahead. The small sizes put batch boundaries
+    // between the equal values and right after them.
+    c.setReadAhead(readAhead);
+    Record probe = item(0, expected.value);
     ASSERT_TRUE(station.setAtValue(c, 1, probe));
-    EXPECT_EQ(itemRun(c, Direction::Forward), GetParam().forward);
+    EXPECT_EQ(itemRun(c, Direction::Forward), expected.forward);
     // The forward run has moved the cursor to the end, so the position must be set again before
     // reading the other way.
     ASSERT_TRUE(station.setAtValue(c, 1, probe));
-    EXPECT_EQ(itemRun(c, Direction::Backward), GetParam().backward);
+    EXPECT_EQ(itemRun(c, Direction::Backward), expected.backward);
 }
 
 // For "b" the two directions start at opposite ends of the equal records: forward at b:1, backward
 // at b:5, so both pass through all three. For "c", which no record has, forward starts at the next
 // higher value, d:4, and backward at the next lower, b:5. "z" lies after everything, so forward
-// finds nothing.
+// finds nothing. "B" differs from "b" in letter case alone, so it gives the same lists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AtValue,
-    ::testing::Values(ValueCase{"b", {"b:1", "b:3", "b:5", "d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
-                      ValueCase{"B", {"b:1", "b:3", "b:5", "d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
-                      ValueCase{"c", {"d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
-                      ValueCase{"", {"a:2", "b:1", "b:3", "b:5", "d:4"}, {}},
-                      ValueCase{"z", {}, {"d:4", "b:5", "b:3", "b:1", "a:2"}}));
+    ::testing::Combine(
+        ::testing::Values(
+            ValueCase{"b", {"b:1", "b:3", "b:5", "d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
+            ValueCase{"B", {"b:1", "b:3", "b:5", "d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
+            ValueCase{"c", {"d:4"}, {"b:5", "b:3", "b:1", "a:2"}},
+            ValueCase{"", {"a:2", "b:1", "b:3", "b:5", "d:4"}, {}},
+            ValueCase{"z", {}, {"d:4", "b:5", "b:3", "b:1", "a:2"}}),
+        ::testing::ValuesIn(kReadAheadSizes)));
 
 TEST_F(Order, SavedPositionReturnsThatRecordForwardAndBackward) {
     const char* cats[] = {"b", "a", "b", "d", "b"};
@@ -231,16 +243,20 @@
     // and number held in the text, so it still finds the place between b:1 and b:5.
     EXPECT_FALSE(station.reget(c, pos, r));
     EXPECT_EQ(station.lastError().kind, ErrorKind::NoRecord);
-    ASSERT_TRUE(station.setAtPosition(c, pos));
-    EXPECT_EQ(itemRun(c, Direction::Forward), (std::vector<std::string>{"b:5", "d:4"}));
-    ASSERT_TRUE(station.setAtPosition(c, pos));
-    EXPECT_EQ(itemRun(c, Direction::Backward), (std::vector<std::string>{"b:1", "a:2"}));
-    // With the record gone there is nothing to include or skip, so "at" and "past" give the same
-    // lists.
-    ASSERT_TRUE(station.setPastPosition(c, pos));
-    EXPECT_EQ(itemRun(c, Direction::Forward), (std::vector<std::string>{"b:5", "d:4"}));
-    ASSERT_TRUE(station.setPastPosition(c, pos));
-    EXPECT_EQ(itemRun(c, Direction::Backward), (std::vector<std::string>{"b:1", "a:2"}));
+    for (std::size_t readAhead : kReadAheadSizes) {
+        SCOPED_TRACE("read-ahead " + std::to_string(readAhead));
+        c.setReadAhead(readAhead);
+        ASSERT_TRUE(station.setAtPosition(c, pos));
+        EXPECT_EQ(itemRun(c, Direction::Forward), (std::vector<std::string>{"b:5", "d:4"}));
+        ASSERT_TRUE(station.setAtPosition(c, pos));
+        EXPECT_EQ(itemRun(c, Direction::Backward), (std::vector<std::string>{"b:1", "a:2"}));
+        // With the record gone there is nothing to include or skip, so "at" and "past" give the
+        // same lists.
+        ASSERT_TRUE(station.setPastPosition(c, pos));
+        EXPECT_EQ(itemRun(c, Direction::Forward), (std::vector<std::string>{"b:5", "d:4"}));
+        ASSERT_TRUE(station.setPastPosition(c, pos));
+        EXPECT_EQ(itemRun(c, Direction::Backward), (std::vector<std::string>{"b:1", "a:2"}));
+    }
 }
 
 // The last record deleted and another added: the newcomer must not take the deleted record's
@@ -506,7 +522,7 @@
     // so on.
     std::sort(expected.begin(), expected.end());
     auto numberAt = [&](std::size_t at) { return static_cast<std::int64_t>(expected[at].second); };
-    for (std::size_t readAhead : {std::size_t{1}, std::size_t{3}, Cursor::kDefaultReadAhead}) {
+    for (std::size_t readAhead : kReadAheadSizes) {
         Cursor c(items());
         c.setReadAhead(readAhead);
         Record r(items());
